Some checks in the skeleton drawing tests pass, or break, when the drawing they guard is wrong. In the sequence and draw order test, the final "wing is no longer first" check also holds when the body is not drawn at all, and a wing frame is recognised only by its horizontal place on the page. The test for missing regions measures the box but not what is drawn. Its warning count check reads the last warning even if there is none. These checks should fail cleanly on such faults, and current behaviour should still pass.

The sequence test looks at a frame through two lambdas. wingFrame finds the first item narrower than 5 and turns the u coordinate of its top left corner into a frame number. wingIsDrawnFirst returns true only when there are exactly two items and the first is the narrow one. The trouble is in how that second answer is used: it folds two questions, whether both slots are drawn and which comes first, into one bool.

That is harmless for EXPECT_TRUE, because true implies both conditions. For the closing EXPECT_FALSE it is wrong. Suppose that after 0.3 s the body has vanished and only the wing's fourth frame is drawn. wingFrame returns 4, items.size() is 1, so wingIsDrawnFirst returns false and both checks pass. The test then reports that the wing is drawn last, although there is nothing for it to be drawn after.

wingFrame has a smaller hole of the same sort, because it ignores v. An item 4 wide that samples the page from its top left corner has u equal to 0, so wingFrame returns 1, and the check after 0.05 s accepts it even though the pixels come from the wrong row. The wing regions start at pixel row 40, while the plain square starts at row 0, so the row is exactly what separates them.

I considered keeping the bool and adding a size check before the final EXPECT_FALSE. That closes the first hole, but it leaves order, count and frame spread over separate expectations, and a failure still prints little more than a bool. A list of region names in draw order answers everything at once. DrawList::byNodeName already returns items in draw order, so the list can be built directly from it. After the first frame I expect wing02 then plain, after 0.05 s wing01 then plain, after 0.15 s wing02 then plain, and after 0.3 s plain then wing04. The vanished body now gives a list holding only wing04, which differs from the expected pair and fails with both lists printed.

To name an item I keep the existing width test and the existing rounding to steps of 4 pixels, and apply the same rounding to v. Row 40 becomes step 10, and the plain square must sit at column 0 and row 0. DrawItem documents v as growing downward and its fourth corner as top left, so uvs[3] carries the upper left corner of the region. Anything that matches neither case is named unknown instead of being dropped, so a stray quad also breaks the comparison. The wing sampled from row 0 therefore becomes unknown instead of frame 1.

The test for missing regions has a related gap. It expects a box of 10 by 10 at (95, 45), but the box and the drawing are separate results of the node. If draw emitted a quad for the missing region while getBoundingBox left it out, the box checks would still pass. Counting the items of the node after the frame settles it: one item is right, and a second one now fails. The count has to be taken while the node is still in the scene and its frame is the last one run, so it belongs next to the box checks, before removeFromParent.

The last fault shows only on failure. ASSERT_EQ on warnings.size() streams warnings.back() as its message, and that expression is evaluated when the assertion fails. If three warnings arrive, it prints the last one. If none arrive, back() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a count of 0. Streaming testing::PrintToString(warnings) is safe for an empty vector, and for too many warnings it shows all of them. The assertion itself stays, because the following checks index warnings[0] and warnings[1].

The new code uses std::lround, std::to_string and std::vector directly, so I include their headers here instead of relying on engine headers to bring them in. No engine code has to change. The animation times and advances in the sequence test stay as they are, so the same moments are examined, only more strictly.

@@ -3,7 +3,10 @@
 // warning per file naming what was left out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/nodes/skeleton.h"
@@ -129,27 +132,33 @@
       "attachments":{"default":{"wing":{"wing":{"sequence":[{"time":0,"mode":"loop","delay":0.1},
         {"time":1,"mode":"hold","index":0}]}}}},
       "drawOrder":[{"time":0.25,"offsets":[{"slot":"wing","offset":1}]}]}}})");
-  auto wingFrame = [&] {
-    for (const DrawItem* item : director.drawList().byNodeName("rig"))
-      if (item->verts[2].x - item->verts[0].x < 5) return static_cast<int>(std::lround(item->uvs[3].x * 64 / 4)) + 1;
-    return -1;
-  };
-  auto wingIsDrawnFirst = [&] {
-    const auto items = director.drawList().byNodeName("rig");
-    return items.size() == 2 && items[0]->verts[2].x - items[0]->verts[0].x < 5;
+  using Drawn = std::vector<std::string>;
+  // The regions the last frame drew, first drawn first, told by the quad's width and by where
+  // its top left corner samples the page, in steps of 4 pixels (the size of a wing).
+  auto drawn = [&] {
+    Drawn regions;
+    for (const DrawItem* item : director.drawList().byNodeName("rig")) {
+      const float width = item->verts[2].x - item->verts[0].x;
+      const long column = std::lround(item->uvs[3].x * 64 / 4);
+      const long row = std::lround(item->uvs[3].y * 64 / 4);
+      if (width < 5 && row == 10)
+        regions.push_back("wing0" + std::to_string(column + 1));
+      else if (width > 5 && row == 0 && column == 0)
+        regions.push_back("plain");
+      else
+        regions.push_back("unknown");
+    }
+    return regions;
   };
   runner.frames(1);
-  EXPECT_EQ(wingFrame(), 2);  // the setup frame is the second
-  EXPECT_TRUE(wingIsDrawnFirst());
+  EXPECT_EQ(drawn(), (Drawn{"wing02", "plain"}));  // the setup frame is the second
   s->setAnimation(0, "flap", true);
   runner.advance(0.05);
-  EXPECT_EQ(wingFrame(), 1);
+  EXPECT_EQ(drawn(), (Drawn{"wing01", "plain"}));
   runner.advance(0.1);
-  EXPECT_EQ(wingFrame(), 2);
-  EXPECT_TRUE(wingIsDrawnFirst());
+  EXPECT_EQ(drawn(), (Drawn{"wing02", "plain"}));
   runner.advance(0.15);  // 0.3 s: frame index 3, region wing04, and the wing now drawn last
-  EXPECT_EQ(wingFrame(), 4);
-  EXPECT_FALSE(wingIsDrawnFirst());
+  EXPECT_EQ(drawn(), (Drawn{"plain", "wing04"}));
 }
 
 TEST_F(SkeletonDrawing, SkinBonesAndConstraintsActOnlyWhileTheirSkinIsSet) {
@@ -200,13 +209,15 @@
     SkeletonNode* s = make(json);
     runner.frames(1);
     const Rect box = s->getBoundingBox();
+    // Only the plain square is drawn; the box alone would not show a stray quad.
+    EXPECT_EQ(itemsOf(s).size(), 1u);
     EXPECT_EQ(box.origin, Vec2(95, 45));
     EXPECT_EQ(box.size, Size(10, 10));
     s->removeFromParent();
     runner.frames(1);
   }
   // Three visits: one line for the skeleton, one for the atlas's missing region.
-  ASSERT_EQ(warnings.size(), 2u) << warnings.back();
+  ASSERT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
   EXPECT_NE(warnings[0].find("skeleton 'rig.json': skipped 3 path constraints, 1 clipping attachment (the first: path "
                              "constraint 'p1'); the rest plays"),
             std::string::npos)
